The form window tests do not check the events of the check box and the option buttons. The test page attaches no handler to them, so a Click that is missing, doubled or fired for the wrong button goes unnoticed. The click on an option button that is already on proves little as well, because a press that misses the button passes too. Please cover the Clicks of these controls when the user clicks them and when code sets them, their order after a lost focus, a disabled frame, and single steps of the scroll bar.

SmallPage keeps a log that the tests compare whole, and that comparison is the strongest check available here, because it catches a missing event, an extra one and a wrong order alike. The scroll bar already writes to the log through Lines.onChange. Legend, Option1 and Option2 have no onClick, so whatever the window does with their events leaves no trace. The tests can only look at the final state, and a doubled Click does not change that state.

The rules are clear enough to test against. Setting a check box or option button from code fires Click only when the value changes, and an option button turned off by its neighbour fires nothing. A user's click toggles a check box and fires Click, while on an option button it fires Click only when the button was off. These are exactly the places where a toolkit view can go wrong, because Qt's buttons emit signals of their own when their state is changed from code.

I attach the three handlers in the SmallPage constructor, beside the existing ones, instead of in each test. All tests then share one log format, and an unexpected Click also shows up in tests that already compare the whole log. Legend logs its value with the event, as Lines does, so that the log shows the value the handler sees. For the option buttons the name is enough, since their Click always means that the button was switched on.

The user's side needs care about where the press lands. QTest::mouseClick without a position presses the middle of the widget, but Qt counts a press on a check box or radio button only over its indicator and caption. With a wide control and a short caption, the middle can lie outside that area. The present check on Option2 would not notice a miss: the button is already on, and it is still on after a press that hit nothing.

So I want a small helper that presses at x = 6 and half the widget's height, which falls on the indicator at the left end. Calling click() on the button would avoid the geometry question, but it skips the mouse handling, and mouse handling is what a user goes through. The helper takes a QAbstractButton pointer, so it serves both classes, and their headers already bring that type in.

For values set from code, the existing sequence is a good one to pin down. Legend goes to 1, Option1 goes on, Option2 goes on, and Lines is given 90 against a maximum of 55. Today nothing compares what these setters report. With the handlers in place the log must read Legend_Click 1, Option1_Click, Option2_Click, Lines_Change 55. A second Option1_Click, fired because Option2 switches Option1 off, would make that comparison fail. I compare right after Lines.setValue(90), before the combo box is filled, so the check covers only these setters.

At the end of that same test I empty the log, press Option2 on its indicator and expect an empty log as well as the state that is checked today. The press now reaches the button, and the test states both halves of the rule: the button stays on and no Click fires.

The user's sequences deserve a test of their own. Two clicks on Legend must give Legend_Click 1 and then Legend_Click 0. Clicking Option1 twice and then Option2 must give just Option1_Click and Option2_Click. With the frame Status disabled, a click on Option1 must log nothing and leave Option2 on. For the scroll bar I trigger single steps, because that runs the same slider action as an arrow button. Starting from the minimum of 2, one step down the list and two steps back must give Lines_Change 3 and Lines_Change 2, with nothing for the step that is already at the end.

The focus order is so far checked only with a push button as the control that takes the focus. In the same test, after the existing comparison, I click into the combo box again and then on Legend, and expect Fields_LostFocus before Legend_Click 1. A check box changes its own state inside Qt, so it is worth showing that the order holds there too. In the new test I leave the combo box alone, so no LostFocus should mix with the Clicks.

There are limits I accept. The greyed state of a check box, value 2, stays out, because how the window draws it still has to be checked. I also do not assert that the option buttons' widgets look disabled when their frame is, only that the model ignores the click. The existing comparisons of the whole log should hold unchanged, because a new entry needs a check box or option button to change, and those tests probably never touch one.

@@ -65,6 +65,11 @@
         Lines.onChange = [this] { log.push_back("Lines_Change " + std::to_string(Lines.value())); };
         Lines.setMin(2);
         Lines.setMax(55);
+        // The check box logs its value as well, so the log tells turning on from turning off. An
+        // option button's Click always means that it was switched on.
+        Legend.onClick = [this] { log.push_back("Legend_Click " + std::to_string(Legend.value())); };
+        Option1.onClick = [this] { log.push_back("Option1_Click"); };
+        Option2.onClick = [this] { log.push_back("Option2_Click"); };
     }
     // Declared before the controls and therefore destroyed after them: a handler that still ran
     // while a control is torn down would find the log alive.
@@ -91,6 +96,13 @@
     return found;
 }
 
+// Clicks the indicator at the left end of a check box or option button. Qt takes a press only on
+// the indicator and the caption, and the middle of a wide control can lie beyond a short caption.
+void clickMark(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
 } // namespace
 
 TEST(FormView, ASmallFormIsShownAtItsPlaceAndSizeAndAClickReachesTheHandler)
@@ -141,6 +153,12 @@
     // two entries.
     EXPECT_EQ(page.log, (Log{"Fields_KeyDown 78", "Fields_Change N", "Fields_KeyDown 65", "Fields_Change Na",
                              "Fields_LostFocus", "Next_Click"}));
+
+    // The same order holds for a check box, which changes its own state as it is clicked.
+    page.log.clear();
+    QTest::mouseClick(fields->lineEdit(), Qt::LeftButton);
+    clickMark(widget<QCheckBox>(page.Legend));
+    EXPECT_EQ(page.log, (Log{"Fields_LostFocus", "Legend_Click 1"}));
 }
 
 TEST(FormView, ComboBoxesKeepTypedTextExactlyAndChoosingFiresClick)
@@ -198,6 +216,9 @@
     page.Next.setEnabled(false);
     // 90 is above the maximum of 55 set in the constructor, so the bar is expected to stop at 55.
     page.Lines.setValue(90);
+    // Each change from code is reported once, although the widgets change with it, and Option1
+    // reports nothing when its neighbour turns it off.
+    EXPECT_EQ(page.log, (Log{"Legend_Click 1", "Option1_Click", "Option2_Click", "Lines_Change 55"}));
     for (int i = 0; i < 1300; ++i)
         page.Fields.addItem("Field " + std::to_string(i));
     // The entries run from "Field 0" to "Field 1299", so this text equals the entry at index 7.
@@ -219,10 +240,51 @@
     EXPECT_EQ(fields->count(), 0);
     EXPECT_EQ(fields->lineEdit()->text().toStdString(), "");
 
-    // A user's click on an option button that is on already leaves it on.
-    QTest::mouseClick(widget<QRadioButton>(page.Option2), Qt::LeftButton);
+    // A user's click on an option button that is on already leaves it on and fires no Click.
+    page.log.clear();
+    clickMark(widget<QRadioButton>(page.Option2));
+    EXPECT_EQ(page.log, Log{});
     EXPECT_TRUE(widget<QRadioButton>(page.Option2)->isChecked());
     EXPECT_TRUE(page.Option2.value());
+}
+
+TEST(FormView, EachChangeTheUserMakesIsReportedOnce)
+{
+    QtDesktop& desktop = testDesktop();
+    SmallPage page(desktop.formHost());
+    page.show();
+
+    auto* legend = widget<QCheckBox>(page.Legend);
+    clickMark(legend);
+    EXPECT_TRUE(legend->isChecked());
+    clickMark(legend);
+    EXPECT_FALSE(legend->isChecked());
+    EXPECT_EQ(page.log, (Log{"Legend_Click 1", "Legend_Click 0"}));
+
+    // The second click on Option1 finds it on, and Option2 turns it off without a Click.
+    page.log.clear();
+    auto* option1 = widget<QRadioButton>(page.Option1);
+    auto* option2 = widget<QRadioButton>(page.Option2);
+    clickMark(option1);
+    clickMark(option1);
+    clickMark(option2);
+    EXPECT_EQ(page.log, (Log{"Option1_Click", "Option2_Click"}));
+    EXPECT_FALSE(option1->isChecked());
+    EXPECT_TRUE(option2->isChecked());
+
+    // A disabled frame keeps the user from the buttons in it.
+    page.log.clear();
+    page.Status.setEnabled(false);
+    clickMark(option1);
+    EXPECT_EQ(page.log, Log{});
+    EXPECT_TRUE(page.Option2.value());
+
+    // The bar starts at its minimum of 2, so the last step back has nowhere to go.
+    auto* lines = widget<QScrollBar>(page.Lines);
+    lines->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    lines->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    lines->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(page.log, (Log{"Lines_Change 3", "Lines_Change 2"}));
 }
 
 TEST(FormView, TheModalDateDialogReturnsWhenItHidesItself)
